The kill test for velt_mkdata always kills 16 runs, at moments derived from a run time it has just measured. A failure at one moment therefore cannot be replayed, and a short stretch of a run cannot be tried more closely. The killed roots also hold none of the files that a site adds, so nothing checks that those survive a kill. Let VELT_TEST_KILLS set the number of kills and VELT_TEST_KILL_US the moment or FROM-TO stretch in microseconds, reject malformed values, keep today's moments by default, and check the site's files after each kill.

The kill test measures one whole run in `run_us`, then loops `kKills` times, with `kKills` fixed at 16, and kills run `i` after `run_us * i / kKills` microseconds. That is a sensible default spread, but every moment depends on a measurement that differs from one execution of the test to the next.

Take a measured run of 8000 microseconds. The present lines kill at 0, 500, 1000 and so on up to 7500. Suppose the kill at 7500 exposes a fault. If the next execution measures 8320 microseconds, the last two kills fall at 7280 and 7800, and 7500 is not tried at all. The delay that exposed the fault is of little use, because no input of the test accepts it.

The even spread has a second weakness. The interesting part of a run is probably short: the moment when finished files take the place of the old ones. Sixteen kills over the whole run may put one or two there, or none. Raising the constant would make every ordinary execution slower, and most of the extra kills would still land elsewhere. Anyone working on that part needs many kills in a narrow stretch, and only on request.

So I want two settings from the environment. `VELT_TEST_KILLS` is the number of kills, and `VELT_TEST_KILL_US` is either a stretch written FROM-TO or one moment used for every kill. The environment suits this better than a command-line flag, since the tests already take `VELT_TEST_BIN_DIR` that way and the same command can then be used under CTest. Both names go into the comment at the head of the file, because a setting that is only read deep inside a test is hard to find.

The arithmetic moves into `kill_moments`, which receives the two texts and the measured time and returns the list of delays. Passing the texts in, instead of calling `getenv` inside the function, keeps it pure, so its results can be checked directly without changing the process environment. With neither setting it computes `0 + (run_us - 0) * i / 16`, which is exactly today's formula, so an ordinary execution keeps its 16 evenly spread kills.

With `VELT_TEST_KILLS=4` and `VELT_TEST_KILL_US=7000-8000` the same program is killed at 7000, 7250, 7500 and 7750 microseconds. The end of the stretch is not itself a moment, just as the end of the whole run is not one today. With `VELT_TEST_KILL_US=7500` alone, all 16 kills use 7500. Repeating a single moment is useful, because scheduling still shifts what the program has reached at a given delay.

A malformed value must not fall back to the default. Somebody who writes `20us` or `300-200` would otherwise see a passing test and believe that their stretch had been tried. `number_of` therefore accepts only one to nine decimal digits, and `kill_moments` returns an empty list for a count of zero, an unreadable number or a stretch that ends before it starts. The test asserts that the list is not empty and names both settings in the message. An empty variable counts as unset, which is how `temp_base` already treats `TMPDIR`. The nine-digit limit also keeps the product of stretch and index within a 64-bit `long`.

A chosen stretch can also lie beyond the end of the run. Every process would then have finished before its kill, and the test would have tried nothing. The existing `EXPECT_GT(killed, 0)` catches that already, and it only needs a message that says what happened. It should stay as strict as it is for the default moments.

For replaying, each pass of the loop gets a `SCOPED_TRACE` holding the setting with its own delay. Every check in that pass then reports the moment, including the checks made after the following run. Adding the delay by hand to each message would be easier to get wrong, and a later check would easily be written without it.

The other gap is in what the killed roots contain. They are copies of `older`, which comes straight from `built_from`, so they hold only what velt_mkdata writes itself. The test of an ordinary run over an installed root does better: it adds a keymap pair, a USER pair and an application's data file before it takes its snapshot. The file's own claim that other files stay untouched deserves the same check when a run is interrupted, because losing a site's users would be far worse than having to build messages again.

I do not want a second copy of that setup. The lines that create those five files move into a fixture helper, `add_site_files`, and `kSite` lists their paths. The helper returns the bytes by path, so the kill test has something to compare with, while the ordinary test ignores the result and goes on using `files_of`. The kill test calls it on `older` once, after `built_from` has returned its own map. Both the timed copy and all the killed copies then carry the files.

The site's files are compared twice in each pass: directly after the kill, and again after the next run has built over what was left. The first comparison finds damage done by the interrupted run, and the second finds damage done while recovering from it. `read_file` gives an empty text for a missing file, and none of these files should be empty, so a deleted file fails the comparison as well. I leave the FILE design records out, because the ordinary test treats them as rewritten in place, and a kill may well fall in the middle of that.

A larger count also affects disk use. Today each pass leaves its root behind under a numbered name until the fixture removes the whole directory. That is harmless for 16 copies but not for several hundred. Since each root is finished once its checks are done, the loop can remove it at the end of the pass and use one name, `killed`, throughout.

A small separate test should pin down `kill_moments`: the 16 default moments with their first and last value, empty settings behaving like unset ones, a count alone, a count with a stretch, a single moment, and a handful of malformed texts for each setting. It runs no program, so it costs almost nothing. It also protects the default spread, which is what every ordinary execution depends on.

@@ -4,6 +4,12 @@
 // of the three files as the old one or the new one, never a part or a mix
 // of the two. The "old" root is built from sources with one record more in
 // each file (and a terminal type fewer), so that old and new bytes differ.
+//
+// The kill test takes two settings from the environment:
+//   VELT_TEST_KILLS=N          kills N runs instead of 16
+//   VELT_TEST_KILL_US=FROM-TO  spreads the kills over these microseconds of
+//                              a run instead of over the whole of it; one
+//                              number alone kills every run at that moment
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +42,10 @@
 
 // The three built files, by their path under the data root.
 const char *const kBuilt[] = {"00/0LA/Data/MESSAGE", "00/0LA/Data/TOKEN", "0SA/Data/DFLTMAP"};
+
+// The files a site adds to its root (Mkdata::add_site_files), by path.
+const char *const kSite[] = {"0SA/Data/KEYMAP.dat", "0SA/Data/KEYMAP.key", "0SA/Data/USER.dat", "0SA/Data/USER.key",
+                             "00/APP/Data/ORDERS.dat"};
 
 struct sources {
   std::string msg, tok, keys;
@@ -90,6 +100,32 @@
   return m;
 }
 
+// The value of a text of one to nine decimal digits, -1 for any other text.
+long number_of(const std::string &text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stol(text);
+}
+
+// The moments at which the kill test kills its runs, in microseconds after
+// the start of each: as many as kills says (16 when it is null or empty),
+// spread evenly from the start of the stretch us, "FROM-TO", up to but not
+// including its end. One number in us is the moment of every kill; a null or
+// empty us is the whole run, run_us long. A malformed setting gives none.
+std::vector<long> kill_moments(const char *kills, const char *us, long run_us) {
+  const long n = kills != nullptr && *kills != '\0' ? number_of(kills) : 16;
+  long from = 0, to = run_us;
+  if (us != nullptr && *us != '\0') {
+    const std::string text = us;
+    const size_t dash = text.find('-');
+    from = number_of(text.substr(0, dash));
+    to = dash == std::string::npos ? from : number_of(text.substr(dash + 1));
+  }
+  std::vector<long> moments;
+  if (n < 1 || from < 0 || to < from) return moments;
+  for (long i = 0; i < n; ++i) moments.push_back(from + (to - from) * i / n);
+  return moments;
+}
+
 class Mkdata : public ::testing::Test {
  protected:
   std::string dir;
@@ -109,6 +145,21 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Adds to a built root what an installation adds: keymaps written by the
+  // keyboard definition (a real keymap pair), a USER file and an
+  // application's data. Returns the files of kSite with their bytes.
+  std::map<std::string, std::string> add_site_files(const std::string &root) {
+    fs::copy_file(root + "/0SA/Data/DFLTMAP.dat", root + "/0SA/Data/KEYMAP.dat");
+    fs::copy_file(root + "/0SA/Data/DFLTMAP.key", root + "/0SA/Data/KEYMAP.key");
+    std::ofstream(root + "/0SA/Data/USER.dat") << "the users of the site";
+    std::ofstream(root + "/0SA/Data/USER.key") << "their index";
+    fs::create_directories(root + "/00/APP/Data");
+    std::ofstream(root + "/00/APP/Data/ORDERS.dat") << "application records";
+    std::map<std::string, std::string> m;
+    for (const char *name : kSite) m[name] = read_file(root + "/" + name);
+    return m;
+  }
+
   // The three files' pairs of a root built afresh from the sources.
   std::map<std::string, std::string> built_from(const sources &s, const std::string &name) {
     const std::string root = dir + "/" + name;
@@ -126,14 +177,7 @@
   const std::string root = dir + "/root";
   std::string out;
   ASSERT_EQ(mkdata(root, old, &out), 0) << out;
-  // What an installation adds: keymaps written by the keyboard definition
-  // (a real keymap pair), a USER file and an application's data.
-  fs::copy_file(root + "/0SA/Data/DFLTMAP.dat", root + "/0SA/Data/KEYMAP.dat");
-  fs::copy_file(root + "/0SA/Data/DFLTMAP.key", root + "/0SA/Data/KEYMAP.key");
-  std::ofstream(root + "/0SA/Data/USER.dat") << "the users of the site";
-  std::ofstream(root + "/0SA/Data/USER.key") << "their index";
-  fs::create_directories(root + "/00/APP/Data");
-  std::ofstream(root + "/00/APP/Data/ORDERS.dat") << "application records";
+  add_site_files(root);
   auto before = files_of(root);
 
   for (int run = 0; run < 2; ++run) {
@@ -163,7 +207,10 @@
 TEST_F(Mkdata, AKilledRunLeavesEachFileTheOldOneOrTheNewOneWhole) {
   const auto fresh = built_from(now, "fresh");
   const auto older = built_from(old, "older");
-  // How long a whole run takes here, to spread the kills over it.
+  // Every root below is a copy of this one, the site's files included.
+  const auto site = add_site_files(dir + "/older");
+  // How long a whole run takes here, to spread the kills over it unless
+  // VELT_TEST_KILL_US names another stretch.
   const std::string timed = dir + "/timed";
   fs::copy(dir + "/older", timed, fs::copy_options::recursive);
   const auto t0 = std::chrono::steady_clock::now();
@@ -171,14 +218,15 @@
   const long run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
-  constexpr int kKills = 16;
+  const auto moments = kill_moments(std::getenv("VELT_TEST_KILLS"), std::getenv("VELT_TEST_KILL_US"), run_us);
+  ASSERT_FALSE(moments.empty()) << "VELT_TEST_KILLS is not a number from 1 up, or VELT_TEST_KILL_US not FROM-TO";
   int killed = 0;
-  for (int i = 0; i < kKills; ++i) {
-    const std::string root = dir + "/k" + std::to_string(i);
+  for (const long delay : moments) {
+    SCOPED_TRACE("to try this moment again: VELT_TEST_KILL_US=" + std::to_string(delay));
+    const std::string root = dir + "/killed";
     fs::copy(dir + "/older", root, fs::copy_options::recursive);
     const pid_t pid = start(root, now, root + ".out");
     ASSERT_GT(pid, 0);
-    const long delay = run_us * i / kKills;
     timespec ts{delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&ts, nullptr);
     kill(pid, SIGKILL);
@@ -194,13 +242,36 @@
         EXPECT_EQ(read_file(key), is_new ? fresh.at(k) : older.at(k)) << f;
       }
     }
+    for (const auto &[name, bytes] : site) EXPECT_EQ(read_file(root + "/" + name), bytes) << name << " after the kill";
     // The next run builds over whatever the killed one left.
     std::string out;
     ASSERT_EQ(mkdata(root, now, &out), 0) << out;
     for (const auto &[name, bytes] : fresh) EXPECT_EQ(read_file(root + "/" + name), bytes) << name;
     for (const auto &entry : files_of(root)) EXPECT_EQ(entry.first.find("/~"), std::string::npos) << entry.first;
-  }
-  EXPECT_GT(killed, 0);
+    for (const auto &[name, bytes] : site)
+      EXPECT_EQ(read_file(root + "/" + name), bytes) << name << " after the next run";
+    // Gone before the next kill, so that many kills need no more room.
+    fs::remove_all(root);
+  }
+  EXPECT_GT(killed, 0) << "every run had ended before its kill";
+}
+
+// The settings of the kill test: without them 16 moments over the whole run,
+// and none at all for a malformed one, which the kill test then reports.
+TEST(MkdataKillMoments, AreSpreadOverTheStretchAndNoneForAMalformedSetting) {
+  using list = std::vector<long>;
+  const list whole = kill_moments(nullptr, nullptr, 1600);
+  ASSERT_EQ(whole.size(), 16u);
+  EXPECT_EQ(whole.front(), 0);
+  EXPECT_EQ(whole.back(), 1500);
+  EXPECT_EQ(kill_moments("", "", 1600), whole);
+  EXPECT_EQ(kill_moments("4", nullptr, 1000), (list{0, 250, 500, 750}));
+  EXPECT_EQ(kill_moments("4", "200-300", 1000), (list{200, 225, 250, 275}));
+  EXPECT_EQ(kill_moments("3", "420", 1000), (list{420, 420, 420}));
+  for (const char *bad : {"0", "-1", "4x", " 4", "1234567890"})
+    EXPECT_TRUE(kill_moments(bad, nullptr, 1000).empty()) << bad;
+  for (const char *bad : {"-", "200-", "-300", "300-200", "1-2-3", "20us"})
+    EXPECT_TRUE(kill_moments(nullptr, bad, 1000).empty()) << bad;
 }
 
 // A root that cannot hold the files is named as the cause and nothing is
